When a user presses a generate button on the timesheet report window and no report appears, or the report's figures do not belong to the name in its heading, the application leaves no trace of why. A timesheet scope or estimate technique that fits no report, an empty project list, a layout that fails to show, and a stored employee or project id that differs from the one on screen all pass without a log record. We want these cases to be diagnosable from the application's log, by id rather than by personal name, with reports and messages unchanged.

The generate handlers pick a report by comparing list text, and several paths through them end quietly. With the scope for a selected project, an empty `Combo1` makes the handler return at once, and the comment beside it says so. The two if/else chains that choose the report, one for the timesheet scope and one for the estimate technique, have no final else, so an unmatched text simply falls off the end. From the outside, all of these look like a button that does nothing.

The harder case is a report that does appear but is wrong. The comment above the scope test says that the handler uses the ids stored by the list handlers rather than the current text. The stored id and the list can therefore disagree, and the heading is probably built from the text of the list. The likely causes are a list refilled without its pick handler running, a typed name, or a lookup that failed after an earlier success.

`datacombo1_Click` contains one of those causes. When `employeeId` returns false, `selected_empid` keeps its earlier value, as the comment there states. The database error itself is probably shown to the user, but nothing records that the old id is still in force, and that is the fact someone needs when reading a later report. I split the handler so that the failed lookup logs the id that stays and returns. A successful lookup assigns the result as before, and a result of -1 is logged with the id that had no row in `emptable`.

As an example, take `selected_empid` equal to 12 while the entry shown in `datacombo1` carries id 7, with the scope for all projects. At present the handler goes on with 12 and says nothing. With the new lines it still goes on with 12, but first it writes a warning that the employee list shows id "7" while the stored id is 12. If both are 7, nothing is written. If the text matches no entry, `chosenId` gives an invalid `QVariant`. I test for that explicitly, because `toInt` would turn it into 0, which is also the value `selected_empid` has before any choice.

It is tempting to bind the id on screen instead and make the mismatch impossible. That would change which rows a report contains, and it deserves its own decision once the log shows how the mismatch arises. Here I only observe. The employee check is limited to the two scopes that rely on the stored id, and it skips negative values, because those already lead to the unknown-employee message. The project check sits inside the selected-project branch, after the test for an empty list, and compares `chosenId(ui->Combo1).toString()` with `selected_project_id`.

`showLayout` is the right place to record the outcome, because the productivity and the schedule and effort tabs also show their reports through it. Today it assigns `m_lastReport` when `show` returns a viewer and otherwise does nothing. The new version keeps a reference to the environment, so a failure can name the layout, the environment and the text from `DataEnvironment::error()`. That text explains a command set that cannot be read, so it may well be empty when only the layout is at fault, and I label it as the command set's error. `m_lastReport` is still left alone on failure.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core and needs one more include. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, so the warnings appear by default, while the debug line for each report shown stays off until a logging rule enables it. The category lives in the unnamed namespace, so no header has to change.

The log should not collect personal data. The new records carry ids, layout names, the report type, the scope, the technique and the report kind, but no employee or project name. The layout record gives the number of captions and not their text, since captions probably contain names.

For an unmatched choice, suppose the scope text were "For all projects" with a lower-case p. If the constants are compared exactly, no branch fits, and today the click ends with no sign at all. With the final else, the log holds the report type and that scope text, quoted, so a difference in spelling or spacing is easy to spot. The technique chain gets the same treatment and also records whether the detailed report was asked for. The comment that says the handler returns silently on an empty project would become misleading, so it has to mention the log.

A test should pin the mismatch first: set `selected_empid` to a value other than the id shown, press the button, expect the warning through `QTest::ignoreMessage`, and check that a report still opens. A second test can generate with an empty `Combo1` and expect its warning and no viewer. A third can ask for a layout that cannot be built and confirm that `lastReport()` keeps its earlier value.

@@ -27,6 +27,7 @@
 #include "reportview/dataenvironment.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace orvane {
 
@@ -49,6 +50,10 @@
 const QString kSummaryReport = QStringLiteral("Summary Report");
 const QString kDetailedReport = QStringLiteral("Detailed Report");
 
+// Why a generate click gave no report, or a doubtful one. Records carry ids, never the names of
+// employees or projects. Debug records are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimesheetReport, "orvane.timesheetreport", QtInfoMsg)
+
 // Lists that show their names in alphabetical order whatever the order of adding.
 void sortBox(QComboBox *box)
 {
@@ -217,8 +222,17 @@
 // report recorded.
 void Timesheet_Report::showLayout(int set, const QString &layout, const QList<report::LabelCaption> &labels)
 {
-    if (ReportViewer *viewer = dataEnvironment(set).show(layout, labels))
-        m_lastReport = viewer;
+    DataEnvironment &env = dataEnvironment(set);
+    ReportViewer *viewer = env.show(layout, labels);
+    if (!viewer) {
+        // error() explains a command set that cannot be read; it may be empty for other faults.
+        qCWarning(lcTimesheetReport) << "layout" << layout << "of" << env.name()
+                                     << "was not shown; command set error:" << env.error();
+        return;
+    }
+    m_lastReport = viewer;
+    qCDebug(lcTimesheetReport) << "layout" << layout << "of" << env.name() << "shown with" << labels.size()
+                               << "captions";
 }
 
 // The list of estimates is dropped; callers read the result from module_estimate.
@@ -528,8 +542,14 @@
     int empid = -1;
     // selected_empid is kept from an earlier pick when the lookup fails, and becomes -1 when the
     // employee is gone.
-    if (employeeId(&empid))
-        selected_empid = empid;
+    if (!employeeId(&empid)) {
+        qCWarning(lcTimesheetReport) << "employee lookup failed; the stored id stays" << selected_empid;
+        return;
+    }
+    selected_empid = empid;
+    if (empid < 0)
+        qCWarning(lcTimesheetReport) << "no row in emptable for the chosen employee id"
+                                     << chosenId(ui->datacombo1).toString();
 }
 
 void Timesheet_Report::cmdok_Click()
@@ -589,13 +609,28 @@
     }
 
     const QString scope = ui->cmb_timesheet->currentText();
+    // The scopes that use the stored employee id print the name the list shows. When the two
+    // differ, the report is headed with one employee and filled for another. A negative id is left
+    // out because it gets kUnknownEmployee below.
+    if ((scope == kSelectedProject || scope == kAllProjects) && selected_empid >= 0) {
+        const QVariant shownEmpid = chosenId(ui->datacombo1);
+        if (!shownEmpid.isValid() || shownEmpid.toInt() != selected_empid)
+            qCWarning(lcTimesheetReport) << "the employee list shows id" << shownEmpid.toString()
+                                         << "while the stored id is" << selected_empid;
+    }
     // Uses the ids stored by the list handlers rather than the current text, so they reflect the
     // last pick made in each list.
     if (scope == kSelectedProject) {
-        if (ui->Combo1->currentText().trimmed().isEmpty())
+        if (ui->Combo1->currentText().trimmed().isEmpty()) {
+            qCWarning(lcTimesheetReport) << "no timesheet report: the project list shows no project";
             return;
-        // Returns silently on an empty project. An employee found missing, or one whose handler
-        // has not run (-1), gets kUnknownEmployee.
+        }
+        const QString shownProjectId = chosenId(ui->Combo1).toString();
+        if (shownProjectId != selected_project_id)
+            qCWarning(lcTimesheetReport) << "the project list shows id" << shownProjectId
+                                         << "while the stored id is" << selected_project_id;
+        // An empty project has returned with only a log record. An employee found missing, or one
+        // whose handler has not run (-1), gets kUnknownEmployee.
         if (selected_empid < 0)
             return unknownEmployee();
         DataEnvironment::Command &c = env.command(QStringLiteral("Command9_Grouping"));
@@ -658,6 +693,9 @@
                              + to4 + QStringLiteral(" of ") + employee},
                         {QStringLiteral("Section4"), QStringLiteral("Label1"), company}});
         }
+    } else {
+        qCWarning(lcTimesheetReport) << "no timesheet report fits type" << ui->Cmb_reporttype->currentText()
+                                     << "and scope" << scope;
     }
 }
 
@@ -779,6 +817,9 @@
         showLayout(1, QStringLiteral("DataReport31"),
                    {{QStringLiteral("section4"), QStringLiteral("label8"), company},
                     {QStringLiteral("section4"), QStringLiteral("label12"), projectName}});
+    } else {
+        qCWarning(lcTimesheetReport) << "no estimate report fits technique" << technique << "with detailed ="
+                                     << detailed;
     }
 }
 
